A focus box can be placed by a world matrix, but the focus list keeps only the caller's pointer to it. The engine reads the matrix later, when the casters are collected. A caller that reuses one matrix for several boxes, or moves it after adding a box, therefore gets the shadow map fitted to the wrong places.

Each accepted focus box should keep the placement it had when it was added. Later changes to the caller's matrix should then have no effect. Boxes without a matrix should behave as today, and a list should still use one allocation, though a larger one is fine.

The focus list looks like a copy of what the caller passes, but it is only a partial one. AddFocus does `m_pFocus[m_nFocusCount++] = box`, which copies the two corners by value and `pWorld` as a pointer. The box is therefore fixed at that moment, while its placement is still whatever the caller's matrix holds later.

"Later" here means CollectCasters, which passes `m_pFocus` to the engine through SetCasters and then runs the engine's own collection. The matrix is read there, not in AddFocus. Between the two calls the caller is free to do anything with its matrix, and nothing in AddFocus suggests that it should not.

The obvious way to hit this is a loop that fills one local matrix per model and adds one box per model. Take a list opened for 2 and a box from -1 to 1 on each axis. The first time it is added, the matrix is an identity whose translation row is (10, 0, 0, 1). The same matrix object is then given the translation (50, 0, 0, 1), and the box is added again. Under the present lines both entries hold the same pointer, so at collection both boxes cover x from 49 to 51, and nothing covers 9 to 11. With the matrix copied per entry, the first box covers 9 to 11 and the second 49 to 51.

The shadow module opens the list for one entry and adds one volume, so it probably does not run into this today. Still, the list accepts up to `kMaxFocusCount` entries, and the box type offers a matrix for each of them. The longer the list, the more natural it becomes to reuse a matrix.

I consider transforming the box into world space inside AddFocus and dropping the matrix. That needs no extra memory, but a rotated box would become the axis-aligned box around its eight corners, which is larger. The engine takes the corners of the original box through the matrix into light space, so the fit would become looser for every rotated box. I want the engine to receive exactly the same box and the same matrix values, so a copy is the right tool.

The next question is where the copies live. The list already owns one buffer from `m_pListAllocator`, taken when it opens and freed when it closes. A second allocation would add another failure case and another thing to free. I would rather size the one buffer for a box and a matrix per entry. SetCasters wants the boxes as one contiguous array, so the matrices cannot sit between them. They go behind the boxes instead, in the same arena record.

The matrix array starts after the last box the list has room for, not after the last box added. Otherwise the second box would be written over the first matrix. The class has no member for that capacity, but it does not need one. While a list is open, `m_nFocusCount` goes up by one whenever `m_nFocusAllowance` goes down by one, so their sum stays at the count given to BeginFocus. For a list of 2, the first add sees 0 + 2 and the second sees 1 + 1. Both place the matrices behind box 2 and use slots 0 and 1.

Another way would be to take each matrix from `m_FocusArena` only when a box has one. It would save no memory, because the buffer has to be large enough for the worst case anyway, and AddFocus would gain a failure it has no way to report. With everything taken in BeginFocus, running out of room still shows up as a false return there, before any box has been accepted.

A null `pWorld` has a meaning of its own: the box is already in world space. Such an entry must keep the null pointer and must not be pointed at its matrix slot, because ArenaTake zeroes the record, and a zero matrix would collapse the box to a point. So the copy happens only when the source has a matrix. The unused slot costs 64 bytes until the list closes, and nothing reads it.

The cost is a larger buffer. On a 64-bit build a box is 40 bytes, so a list of 2 takes 32 + 80 = 112 bytes today and 32 + 2 × 104 = 240 bytes with matrices. At the limit of 1024 entries it is 106528 bytes, which fits easily in the 32-bit size. For the module's single entry the difference is 64 bytes for a short part of the frame. In return, the caller has no lifetime rule to remember. Alignment is not a concern, since a matrix is made of floats and needs no stricter alignment than a box. I state that as a static_assert so that a later change to either type cannot break it unnoticed.

BeginFocus also has a failure path that frees the buffer and clears the members by hand, with a comment explaining that CloseFocus would return early because `m_pFocusBuffer` is not set yet. As I am changing how this storage is built, I prefer to set `m_pFocusBuffer` as soon as the allocation succeeds and let CloseFocus undo a failed opening. The outcome is the same: the buffer is freed, the pointers are null and the call returns false. The allowance is still set only after the arrays exist.

CollectCasters keeps its order: pass the boxes, run the engine step, take the boxes away from the engine, close the list. That order now protects the matrices as well, because they are in the same buffer and must stay alive while the engine reads the boxes. TestBounds needs no copy. It hands the box to TestReceiver and returns the answer from that same call, so the caller's matrix is only needed for that long. I note this in a comment, so the difference between the two functions looks deliberate.

One effect is visible to callers: a matrix changed after AddFocus no longer moves the box. Code that adds a box first and fills in its matrix afterwards would now get the earlier values. That order would be odd, and taking the placement at the time of the call is what the name AddFocus suggests. I do not expect anyone to depend on the old timing, but other callers of AddFocus are still worth checking for it.

A test should open a list for 2, add the same small box twice through one matrix that is moved in between, collect, and compare the caster bounds with those from two separate matrices that never change. A second case should change the matrix to something far away after the last add and expect the same bounds. A third should mix a box without a matrix and a box with one, to pin down that the null pointer survives and that the slots do not shift. The allocation count should rise by one while the list is open and return to its old value after CollectCasters.

@@ -1,7 +1,9 @@
 /*
  * Runs a frame's shadow set-up as two open-fill-close lists on top of the engine mapper.
- * BeginFocus sets the technique, camera and light, AddFocus fills the box array, and
- * CollectCasters passes that array to the engine and frees it. BeginBoundsTests then relies on the
+ * BeginFocus sets the technique, camera and light, AddFocus copies a box and its world matrix into
+ * the list, and CollectCasters passes the boxes to the engine and frees the list. The boxes the
+ * engine reads point at the list's own matrices, so a caller may reuse or change its matrix as
+ * soon as AddFocus has returned. BeginBoundsTests then relies on the
  * technique already set, TestBounds spends its allowance, and FitProjection ends the run. A
  * non-null buffer pointer marks a list as open, so an engine step whose list is not open is
  * skipped.
@@ -22,9 +24,13 @@
 // visible at the run's start rather than in the middle of a frame.
 constexpr uint32_t kTestBufferBytes = 64;
 // The focus buffer: the arena's first word, the header, the alignment pad and the count word
-// after the boxes.
+// after the entries.
 constexpr uint32_t kFocusOverheadBytes = 4 * 8;
 constexpr int32_t kMaxFocusCount = 1024;
+// One focus entry: the box, and room for a copy of the matrix it may be placed by.
+constexpr uint64_t kFocusEntryBytes = sizeof(qel2::S_SHADOW_BOX) + sizeof(S_MATRIX44);
+// The matrices start right where the boxes end, so that address has to suit a matrix.
+static_assert(alignof(S_MATRIX44) <= alignof(qel2::S_SHADOW_BOX), "matrices follow the boxes");
 
 // The one engine-wide pointer that names the mapper whose shadow pass is open: shadow-map
 // shaders bind that mapper's parameters.
@@ -34,6 +40,42 @@
     // current-mapper pointer.
     static qel2::ISceneShadowMapper* s_pCurrent = nullptr;
     return s_pCurrent;
+}
+
+// Arena words of the one record that holds count focus entries: first all the boxes, because the
+// engine reads them as one array, then as many matrices.
+uint32_t FocusRecordWords(int32_t count)
+{
+    return ArenaWords(static_cast<uint64_t>(count) * kFocusEntryBytes);
+}
+
+// Bytes of the buffer behind a focus list of count entries.
+uint32_t FocusBufferBytes(int32_t count)
+{
+    return kFocusOverheadBytes + FocusRecordWords(count) * static_cast<uint32_t>(sizeof(uint32_t));
+}
+
+// The matrix array of a focus list. It starts behind the last box the list has room for, not
+// behind the last one added, so it stays in place while the list fills.
+S_MATRIX44* FocusWorlds(qel2::S_SHADOW_BOX* boxes, uint32_t capacity)
+{
+    return reinterpret_cast<S_MATRIX44*>(boxes + capacity);
+}
+
+// Writes source into entry index of a focus list with room for capacity entries. A box with a
+// matrix gets a copy of it in the slot of the same index and points there.
+void StoreFocus(qel2::S_SHADOW_BOX* boxes, uint32_t capacity, uint32_t index,
+                const qel2::S_SHADOW_BOX& source)
+{
+    qel2::S_SHADOW_BOX& entry = boxes[index];
+    entry = source;
+    // No matrix means that the box is in world space already. The pointer stays null then: the
+    // slot holds zeroes, which would collapse the box to a point.
+    if (!source.pWorld)
+        return;
+    S_MATRIX44& world = FocusWorlds(boxes, capacity)[index];
+    world = *source.pWorld;
+    entry.pWorld = &world;
 }
 
 } // namespace
@@ -86,24 +128,22 @@
     // CollectCasters does nothing until a list with entries is opened.
     if (count == 0)
         return true;
-    const uint32_t bytes = kFocusOverheadBytes + static_cast<uint32_t>(count) * sizeof(qel2::S_SHADOW_BOX);
+    // Every entry gets room for a matrix, whether its box will have one or not, so AddFocus has
+    // no allocation of its own that could fail.
+    const uint32_t bytes = FocusBufferBytes(count);
     void* buffer = m_pListAllocator->Alloc(bytes);
     if (!buffer)
         return false;
+    // The list holds its buffer from here on, so CloseFocus can undo an opening that fails below.
+    m_pFocusBuffer = buffer;
     ArenaInit(&m_FocusArena, buffer, bytes);
     m_pFocusHeader = ArenaPushHeader(&m_FocusArena);
     m_pFocus = static_cast<qel2::S_SHADOW_BOX*>(
-        ArenaTake(&m_FocusArena, ArenaWords(uint64_t(count) * sizeof(qel2::S_SHADOW_BOX))));
-    // The buffer is freed by hand because m_pFocusBuffer is not set yet, and CloseFocus would
-    // return early without freeing it.
+        ArenaTake(&m_FocusArena, FocusRecordWords(count)));
     if (!m_pFocusHeader || !m_pFocus) {
-        m_pListAllocator->Free(buffer);
-        m_FocusArena = {};
-        m_pFocusHeader = nullptr;
-        m_pFocus = nullptr;
+        CloseFocus();
         return false;
     }
-    m_pFocusBuffer = buffer;
     m_nFocusAllowance = count;
     m_nFocusCount = 0;
     return true;
@@ -111,11 +151,15 @@
 
 void CGameShadowMapper::AddFocus(const qel2::S_SHADOW_BOX& box)
 {
-    // The allowance starts at the count the array was sized for and falls as the count rises, so
-    // the write below stays inside the array.
+    // The allowance starts at the count the two arrays were sized for and falls as the count
+    // rises, so the box and the matrix written below stay inside their arrays.
     if (!m_pFocusBuffer || m_nFocusAllowance < 1)
         return;
-    m_pFocus[m_nFocusCount++] = box;
+    // While the list is open, count and allowance add up to the count it was opened for. That sum
+    // is the number of box slots in front of the matrices.
+    const uint32_t capacity = m_nFocusCount + static_cast<uint32_t>(m_nFocusAllowance);
+    StoreFocus(m_pFocus, capacity, m_nFocusCount, box);
+    ++m_nFocusCount;
     --m_nFocusAllowance;
 }
 
@@ -147,6 +191,8 @@
     // A test uses up allowance whatever its answer: after BeginBoundsTests(2), a third call
     // returns false without asking the engine.
     --m_nTestAllowance;
+    // The engine answers within this call, so the caller's matrix is read right here and needs no
+    // copy, unlike that of a focus box.
     return TestReceiver(box) != 0;
 }
 
@@ -156,8 +202,8 @@
         return;
     SetCasters(m_pFocus, m_nFocusCount);
     qel2::CShadowMapper::CollectCasters();
-    // The engine was given a pointer into the focus buffer, so it must let go of it before
-    // CloseFocus frees that memory.
+    // The engine was given a pointer into the focus buffer, and the boxes there point at matrices
+    // in the same buffer, so it must let go of the boxes before CloseFocus frees that memory.
     SetCasters(nullptr, 0);
     CloseFocus();
 }
@@ -194,6 +240,7 @@
     m_pFocusHeader = nullptr;
     m_pFocus = nullptr;
     m_nFocusCount = 0;
+    // The boxes and the matrices they point at share this buffer, so one Free ends both.
     void* buffer = m_pFocusBuffer;
     m_pFocusBuffer = nullptr;
     m_pListAllocator->Free(buffer);
